codepage_table writes down what joxpack makes of each character and byte sequence, but it judges none of it. CodePage.h promises that a decoded text is written back to exactly the same bytes, and TextEscapes.h promises that an escaped text can be read back. A build that breaks either promise still exits with 0, and if both builds break it alike, comparing their tables shows nothing. The tool should verify both promises for every byte sequence it puts in the table, report each failure on stderr and then exit with 1. The table itself must stay as it is.

The tool prints one E line per character and one D line per byte sequence, and its exit status depends only on the arguments and on whether the output file can be opened and closed. The content of the table is never examined. It serves for comparing two builds, so it can only reveal a difference between them. The conversion is the system's own, but the judging, normalising and escaping around it are shared code, so a mistake there probably appears in both tables in the same form.

The two headers state what can be checked without a second build. DecodeText gives a text that EncodeText writes back to exactly the same bytes, and EscapeText writes a text so that UnescapeText gives it back. A package's texts pass through the messages file, so a byte that changes on this way would silently alter a text nobody touched. This tool already goes through all the sequences, which makes it the natural place to hold the code to these promises.

I check two routes for each sequence. The first encodes the decoded text directly. The second escapes it, unescapes it and encodes the result. One route is not enough, as byte 81 in code page 1252 shows. It is no character there, so DecodeText should give it as a byte, and the D line shows \x81. If DecodeText wrongly gave the character U+0081 instead, EscapeText would still write \x81, because it uses that form for control characters too. The table would be identical, and the escaped route would probably pass as well, since \x81 is read as a byte. Only the direct route fails, because U+0081 belongs to no code page and EncodeText lists it as unwritable.

The escaped route covers the opposite kind of fault. Byte 5C in 1252 is a backslash, and its D line shows two of them. Today nothing confirms that UnescapeText turns these into a single backslash. With the check, the escaped form is unescaped and encoded, and the result has to be 5C again. Byte 20 is similar, since a space at the end of a text is written as \s.

The E side needs the check as well, because the D sequences do not contain everything that EncodeText can produce. For a code page that is not double-byte, they are only the 256 single bytes. U+1EA4 in 1258 is written decomposed, as C2EC: the letter with its circumflex, then the combining acute. No D line for 1258 has that pair. So I also check the bytes of each character that is written, and skip the refused ones, whose bytes are of no use according to CodePage.h.

For the E side I compare bytes and not characters. It would be tempting to demand that decoding gives the original character back, but that is wrong for U+1EA4, which comes back as two characters. Normalisation makes this legitimate. The promise in the header concerns bytes, so bytes are what I compare. The columns in the unescaped text may also differ from those in the decoded one, which is another reason not to compare the Text values themselves.

I considered putting the result into the table as a further kind of line, but rejected it. The table's format is what gets compared, and a table kept from an earlier run would then differ everywhere. Failures therefore go to stderr, each with the code page, the bytes in hex, which text was written and what came out, with "-" when the text is refused, as in the table. An escaped text that UnescapeText rejects is reported with the problem it gives.

A failure must not stop the run, because the complete table helps to find the cause. Table therefore returns a count, and main adds the counts up over the code pages. At the end the file is closed first, and the status is 0 only when closing succeeds and the count is zero. The status 2 for an unsupported code page stays. A sequence can be reported twice, once from its character and once from the byte sequences, so the final message counts failed checks and not distinct sequences.

The run takes longer, because each sequence is decoded once more and encoded twice more. That seems acceptable for a test tool. What remains to be pinned down is that a run over the default code pages exits with 0 and leaves stderr empty, which follows from the promises in the headers, and that the table's content is the same as before.

@@ -6,6 +6,10 @@
 //   D <code page> <bytes in hex> <the text as the messages file writes it>
 //     for every byte, and every lead and trail byte pair of the double-byte
 //     code pages.
+// The bytes of every D line, and of every E line that is not refused, are
+// also read and written back, directly and by way of the escaped text. They
+// must come out unchanged; those that do not are listed on stderr, and the
+// exit status is then 1.
 //
 //   codepage_table OUTPUT [CODE PAGE...]      (default: every code page)
 #include <cstdio>
@@ -30,13 +34,43 @@
   return out;
 }
 
-void Table(int codePage, std::FILE* out) {
+// Whether the text is written as exactly these bytes; which says on stderr
+// what text it was when it is not.
+bool IsWrittenAs(int codePage, const jp::Text& text, const std::string& bytes, const char* which) {
+  std::vector<jp::Unwritable> unwritable;
+  const std::string again = jp::EncodeText(codePage, text, unwritable);
+  if (unwritable.empty() && again == bytes) return true;
+  std::fprintf(stderr, "codepage_table: %d %s: the %s text is written back as %s\n", codePage,
+               Hex(bytes).c_str(), which, unwritable.empty() ? Hex(again).c_str() : "-");
+  return false;
+}
+
+// Whether the bytes survive being read and written back, both directly and
+// by way of the text as the messages file writes it.
+bool SurvivesRoundTrip(int codePage, const std::string& bytes) {
+  const jp::Text decoded = jp::DecodeText(codePage, bytes);
+  const bool direct = IsWrittenAs(codePage, decoded, bytes, "decoded");
+  const std::string escaped = jp::EscapeText(decoded);
+  jp::Text unescaped;
+  std::string problem;
+  if (!jp::UnescapeText(escaped, unescaped, problem)) {
+    std::fprintf(stderr, "codepage_table: %d %s: %s cannot be unescaped: %s\n", codePage,
+                 Hex(bytes).c_str(), escaped.c_str(), problem.c_str());
+    return false;
+  }
+  return IsWrittenAs(codePage, unescaped, bytes, "unescaped") && direct;
+}
+
+// Writes the table of one code page; returns how many round trips failed.
+int Table(int codePage, std::FILE* out) {
+  int failures = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::vector<jp::Unwritable> unwritable;
     const std::string bytes = jp::EncodeText(codePage, {{c, false, 1}}, unwritable);
     std::fprintf(out, "E %d U+%04X %s\n", codePage, static_cast<unsigned>(c),
                  unwritable.empty() ? Hex(bytes).c_str() : "-");
+    if (unwritable.empty() && !SurvivesRoundTrip(codePage, bytes)) ++failures;
   }
   std::vector<std::string> sequences;
   for (int b = 0; b < 256; ++b) sequences.push_back(std::string(1, static_cast<char>(b)));
@@ -44,9 +78,12 @@
     for (int lead = 0x80; lead < 0x100; ++lead)
       for (int trail = 0; trail < 0x100; ++trail)
         sequences.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-  for (const std::string& bytes : sequences)
+  for (const std::string& bytes : sequences) {
     std::fprintf(out, "D %d %s %s\n", codePage, Hex(bytes).c_str(),
                  jp::EscapeText(jp::DecodeText(codePage, bytes)).c_str());
+    if (!SurvivesRoundTrip(codePage, bytes)) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -64,12 +101,14 @@
     std::perror(argv[1]);
     return 1;
   }
+  int failures = 0;
   for (int codePage : codePages) {
     if (!jp::IsSupportedCodePage(codePage)) {
       std::fprintf(stderr, "codepage_table: %d is not supported\n", codePage);
       return 2;
     }
-    Table(codePage, out);
+    failures += Table(codePage, out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (failures > 0) std::fprintf(stderr, "codepage_table: %d round trip checks failed\n", failures);
+  return std::fclose(out) == 0 && failures == 0 ? 0 : 1;
 }
